The style contrast test passes or fails each text on a measured ratio, but the harness check of that measurement compares colours and never the ratio itself. A slip in the arithmetic could let an unreadable style through unnoticed. Check the measured ratio against known colour pairs, including two close to the 4.5 limit, and check that text with too few pixels counts as having no contrast.

The comment on kMinimumContrast states the gap: the limit of 4.5 belongs to the per-style test, while the harness test checks exact colours instead of a ratio. So the harness shows that the right pixels are read, but not that the number derived from them is right. If the red and blue luminance weights were swapped, each colour would still read back correctly, and the per-style test would be judging styles by a wrong number.

I want the ratio pinned without widgets or a style sheet, because the arithmetic depends on neither. A small helper, paintedText, fills a 20 by 10 image with a background colour and gives the first few pixels, row by row, the text colour. Passing that image to readText exercises the same path as a real control, which calling contrast directly would not. The program also declares a ContrastRatio of its own in MainWindowRules.h, but comparing the two would only show that they agree, and they could share a mistake. Written-out values are the stronger check.

The pairs are all set against white. Black gives 21. The grey #767676 gives about 4.54 and #777777 about 4.48, so these neighbours fall on either side of 4.5, and a small error in the power curve would show there. Greys cannot reveal swapped weights, since their three channels are equal, so pure red, green and blue are included at about 4.00, 1.37 and 8.59. With red and blue swapped, red on white would come out at 8.59 and fail. At present no expectation covers any of these values. Each pair is also painted the other way round, white on the colour, because the ratio must not depend on which of the two is lighter. The values are rounded to two decimals, so a tolerance of 0.005 fits them.

The other part worth pinning is the pixel bar. A text drawn in its background's colour, or one almost entirely hidden, must fail and not pass on a few stray pixels. Black on white with 11 text pixels should report 11 pixels and a ratio of 1, while 12 should give 21. Forty white pixels on white should report 0 text pixels and a ratio of 1. One further check reads the 12-pixel image through a box that starts at row 1. All 12 pixels lie in row 0, so the reading should again be 1, which shows that pixels outside the box are ignored.

The limit and the existing harness sheet need no change. The new expectations use literal ratios and not kMinimumContrast, so the comment remains right that only the per-style test uses the constant. Its second half would become false, though, so it has to say that the harness tests check known ratios as well as exact colours.

@@ -49,7 +49,7 @@
 
 namespace {
 
-// Used only by the per-style test; the harness test checks exact colours instead of a ratio.
+// Used only by the per-style test; the harness tests check exact colours and known ratios instead.
 constexpr double kMinimumContrast = 4.5;
 
 // Turns an 8-bit sRGB channel into linear light: values up to 0.03928 (about 10 of 255) are
@@ -555,6 +555,16 @@
     QFont m_previousFont;
 };
 
+// A 20 by 10 image of the background colour whose first pixels, row by row, have the text colour.
+QImage paintedText(QRgb text, QRgb background, int textPixels)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(background);
+    for (int i = 0; i < textPixels; ++i)
+        image.setPixel(i % image.width(), i / image.width(), text);
+    return image;
+}
+
 } // namespace
 
 // Each parameter is one style name.
@@ -591,6 +601,43 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(Styles, StyleContrastTest, ::testing::ValuesIn(orvane::StyleNames().toVector()),
                          [](const ::testing::TestParamInfo<QString> &info) { return info.param.toStdString(); });
+
+// The ratio itself, for colours on white: the two greys lie either side of 4.5, and the pure
+// colours each depend on the weight of one channel.
+TEST(StyleContrastHarnessTest, GivesKnownPairsOfColoursTheirRatio)
+{
+    struct Known {
+        QRgb colour;
+        double ratio;
+    };
+    const Known known[] = {
+        {0xFF000000, 21.0}, {0xFF767676, 4.54}, {0xFF777777, 4.48},
+        {0xFFFF0000, 4.00}, {0xFF00FF00, 1.37}, {0xFF0000FF, 8.59},
+    };
+    const QRgb white = 0xFFFFFFFF;
+    for (const Known &k : known) {
+        const QImage onWhite = paintedText(k.colour, white, 40);
+        const QImage whiteOn = paintedText(white, k.colour, 40);
+        EXPECT_NEAR(readText(onWhite, onWhite.rect()).ratio, k.ratio, 0.005) << hex(k.colour) << " on white";
+        EXPECT_NEAR(readText(whiteOn, whiteOn.rect()).ratio, k.ratio, 0.005) << "white on " << hex(k.colour);
+    }
+}
+
+// Text that is hidden, or all but hidden, must fail a style and not pass on a few stray pixels.
+TEST(StyleContrastHarnessTest, CountsTooFewTextPixelsAsNoContrast)
+{
+    const QRgb black = 0xFF000000, white = 0xFFFFFFFF;
+    const QImage tooFew = paintedText(black, white, 11);
+    const QImage enough = paintedText(black, white, 12);
+    const QImage hidden = paintedText(white, white, 40);
+    EXPECT_EQ(readText(tooFew, tooFew.rect()).textPixels, 11);
+    EXPECT_DOUBLE_EQ(readText(tooFew, tooFew.rect()).ratio, 1.0);
+    EXPECT_NEAR(readText(enough, enough.rect()).ratio, 21.0, 0.005);
+    EXPECT_EQ(readText(hidden, hidden.rect()).textPixels, 0);
+    EXPECT_DOUBLE_EQ(readText(hidden, hidden.rect()).ratio, 1.0);
+    // All 12 pixels are in row 0, outside this box.
+    EXPECT_DOUBLE_EQ(readText(enough, QRect(0, 1, 20, 9)).ratio, 1.0);
+}
 
 // The measurement itself: a sheet that gives every state its own pair of
 // colours must read back exactly those pairs, so the hover, selection, menu
